The particle system tests say nothing about three designer fields: the radius particles are born within, the gravity they fall with, and the random seed. A regression in any of them would go unnoticed. The seed is also awkward to test properly, because the test helper lets a caller choose only `playOnAwake` before the system wakes up, although its comment speaks of the designer fields in general.

Let a test set any field before waking, and cover all three fields. That includes equal seeds giving equal particles, and effects leaving the game's own random draws alone.

`MakeSystem` opens a `Scene::BuildScope`, creates the object, adds the `ParticleSystem` and assigns `playOnAwake`. The scope closes as the function returns, and that is when the deferred `Awake` and `OnEnable` run. The comment above the helper promises that the designer fields are in place by then, but `playOnAwake` is the only one a caller can influence. Anything a test assigns to the returned reference arrives after the system has woken up.

For fields that are read at `Play` or during a frame, that is harmless. For `randomSeed` it probably is not. The component overrides `Awake` and owns a `RandomGenerator`, so seeding the generator while waking is the natural implementation, though I infer that rather than know it. A seed test should hold whether the seed is read in `Awake` or in `Play`, and the only safe way to get that is to set the seed inside the build scope.

Take a test that wants seed 7. With the present helper the system wakes up with the field's default of 1, and 7 is written afterwards. If `Awake` does the seeding, the particles come from seed 1, and two systems meant to have seeds 7 and 8 would emit identical particles. With a callback that runs inside the scope, the field already holds 7 when the system wakes, so both possible implementations draw from 7.

I could add a seed parameter next to the boolean, but that only moves the problem to the next field that matters at waking. I could also build the objects by hand in the seed test, as a scene callback would, but that duplicates the helper for three systems. A `setUp` function that receives the `ParticleSystem` covers every public field at once and makes the helper's comment true.

Once `setUp` exists, the `playOnAwake` parameter is redundant, since a callback can set that field like any other. I therefore replace the parameter instead of appending a fourth one. The helper still assigns `false` first, so a system made without a callback waits for `Play` as it does now, and a callback that wants the opposite runs later and wins. An empty `std::function` is the default, so the helper has to check it before calling it.

The plain `MakeSystem(tw)` calls compile and behave as before. The call that passes `false` and the gate's transform has to change, because a boolean is no longer what the second parameter takes. It passes `nullptr` there and keeps the parent as the third argument. The helper sits in this test file's own code, so I expect no caller elsewhere, and I include `<functional>` directly instead of relying on another header to bring it in.

For the shape radius, the engine's description says that particles start within `shapeRadius` of the emitter's position. The test puts the emitter at (1, 2, 3), uses a radius of 0.5 and reads a burst of 20 before any frame has run, so that flight cannot blur the birth positions. The farthest particle must lie within 0.5 plus a small rounding allowance. That bound alone would also pass if the field were ignored and every particle began at the centre, so the farthest distance must be greater than zero as well. I do not claim whether the shape is a disc or a ball, because the description does not settle it.

For gravity, the documented acceleration is `gravityModifier` times 9.81. One particle with a start speed of 0 isolates the fall from the cone, and 16 frames of `kStep` make exactly one second. With a modifier of 2 the acceleration is 19.62, so the ideal height after that second is -9.81. A non-unit modifier matters here, because a test with 1 could not tell whether the field scales anything.

The stepped result will not be exactly that value, and I should not pin the integration order by accident. If the velocity is updated before the position, the particle ends near -10.42; if the position is updated first, it ends near -9.20. Both differ from the ideal by half the acceleration times one frame, about 0.613. I use that as the tolerance plus a thousandth for rounding. A particle that does not fall at all stays at 0, and one that ignores the modifier falls only about 5 units, so both mistakes are still caught. The sideways coordinates must remain 0.

The seed test makes three systems with the same settings, two with seed 7 and one with seed 8, and plays a burst of 20 in each. Positions and velocities of the two equal seeds have to match particle by particle. A nonzero `shapeRadius` lets the positions depend on random draws too. For the third system it is enough that some velocity differs, because demanding a difference in each one would claim more than a seed guarantees.

The same test can check that effects keep away from the process-wide generator. I seed `Random` with 99, note its first value, seed it with 99 again, play all three systems and then ask for a value. If any system drew from the shared generator, the value would come from further along the sequence and almost certainly differ. This matters because gameplay results would otherwise depend on which effects happen to be played.

The comment at the top of the file says that tests set the fields first, then call `Play`. That remains the usual pattern, but it now needs a sentence on the fields that have to be in place before waking, so that the next test author knows when to pass a callback. Nothing in the engine has to change, since the new checks rest on behaviour that the component already documents.

@@ -3,7 +3,8 @@
  * time passes. Time advances in frames of a fixed length, so counts and ages can be worked out
  * exactly. A system goes on playing until its emission is over and its last particle is gone,
  * unless Stop ends it early, and IsAlive stays true while particles remain. The tests set the
- * fields first, then call Play, and step frames before reading the result.
+ * fields first, then call Play, and step frames before reading the result. A field that may be read
+ * as the system wakes up, such as the seed, is set while the system is being built.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace engine;
 using testing_support::TestWorld;
 
@@ -19,12 +22,15 @@
 // Frames of 1/16 s add up exactly, so cycle ends fall on frame boundaries.
 constexpr double kStep = 1.0 / 16.0;
 
-// Built the way a scene builds it, so the designer fields are in place before it wakes up.
-ParticleSystem& MakeSystem(TestWorld& tw, bool playOnAwake = false, Transform* parent = nullptr) {
+// Built the way a scene builds it: the designer fields that `setUp` sets are in place before the
+// system wakes up. Unless `setUp` says otherwise, the system waits for Play.
+ParticleSystem& MakeSystem(TestWorld& tw, const std::function<void(ParticleSystem&)>& setUp = nullptr,
+                           Transform* parent = nullptr) {
   Scene::BuildScope build(tw.scene());
   auto& o = tw.scene().CreateObject("fx", parent);
   auto& ps = o.AddComponent<ParticleSystem>();
-  ps.playOnAwake = playOnAwake;
+  ps.playOnAwake = false;
+  if (setUp) setUp(ps);
   return ps;
 }
 
@@ -160,7 +166,7 @@
   TestWorld tw;
   tw.EmptyScene();
   auto& gate = tw.scene().CreateObject("gate");
-  auto& ps = MakeSystem(tw, false, &gate.transform());
+  auto& ps = MakeSystem(tw, nullptr, &gate.transform());
   // Tells whether the component still exists, which is checked after the old parent was destroyed;
   // the plain reference could not show that.
   Ref<ParticleSystem> effect = &ps;
@@ -189,6 +195,44 @@
   EXPECT_FALSE(effect->isPlaying());
 }
 
+TEST(ParticleSystem, ParticlesAreBornWithinTheShapeRadius) {
+  TestWorld tw;
+  tw.EmptyScene();
+  auto& ps = MakeSystem(tw);
+  ps.transform().SetPosition({1, 2, 3});
+  ps.shapeRadius = 0.5f;
+  ps.burstCount = 20;
+  ps.emissionRate = 0;
+  ps.Play();
+  // Read before any frame has run, so these are the places of birth.
+  ASSERT_EQ(ps.particleCount(), 20u);
+  float farthest = 0;
+  for (const Particle& p : ps.particles())
+    farthest = std::max(farthest, glm::length(p.position - Vector3(1, 2, 3)));
+  EXPECT_LE(farthest, 0.5f + 1e-5f);
+  EXPECT_GT(farthest, 0.f) << "spread out, not all at the centre";
+}
+
+TEST(ParticleSystem, ParticlesFallWithTheGravityModifier) {
+  TestWorld tw;
+  tw.EmptyScene();
+  auto& ps = MakeSystem(tw);
+  ps.gravityModifier = 2.f;
+  ps.startSpeed = 0;
+  ps.burstCount = 1;
+  ps.emissionRate = 0;
+  ps.Play();
+  tw.Frames(16, kStep);  // one second of falling from rest
+  ASSERT_EQ(ps.particleCount(), 1u);
+  const Vector3 position = ps.particles()[0].position;
+  // The exact fall is g / 2. Stepping it in frames is off by at most half a frame's worth of speed,
+  // whichever of velocity and position is stepped first.
+  const double g = 2.0 * 9.81;
+  EXPECT_NEAR(position.y, -0.5 * g, 0.5 * g * kStep + 1e-3);
+  EXPECT_EQ(position.x, 0.f);
+  EXPECT_EQ(position.z, 0.f);
+}
+
 TEST(ParticleSystem, PausedClockFreezesParticles) {
   TestWorld tw;
   tw.EmptyScene();
@@ -237,6 +281,37 @@
   ps.Play();
   EXPECT_TRUE(ps.isPlaying());
   EXPECT_EQ(ps.time(), 0.f) << "a new play starts a new cycle";
+}
+
+TEST(ParticleSystem, TheSeedDecidesTheParticlesAndTheGamesDrawsAreLeftAlone) {
+  TestWorld tw;
+  tw.EmptyScene();
+  const auto makeSeeded = [&tw](uint64_t seed) -> ParticleSystem& {
+    return MakeSystem(tw, [seed](ParticleSystem& ps) {
+      ps.randomSeed = seed;
+      ps.shapeRadius = 1.f;
+      ps.burstCount = 20;
+      ps.emissionRate = 0;
+    });
+  };
+  auto& first = makeSeeded(7);
+  auto& same = makeSeeded(7);
+  auto& other = makeSeeded(8);
+  Random::InitState(99);
+  const float expected = Random::value();
+  Random::InitState(99);
+  for (ParticleSystem* ps : {&first, &same, &other}) {
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 20u);
+  }
+  EXPECT_EQ(Random::value(), expected) << "effects draw from their own generator";
+  bool otherDiffers = false;
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(first.particles()[i].position, same.particles()[i].position);
+    EXPECT_EQ(first.particles()[i].velocity, same.particles()[i].velocity);
+    if (first.particles()[i].velocity != other.particles()[i].velocity) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers) << "another seed gives other particles";
 }
 
 TEST(ParticleSystem, PlayOnAwakeAndChildren) {
